The end-to-end test that checks which descriptors the settings script inherits can judge a listing that is still being written. A listing cut off at a line end passes for a complete one, so an inherited descriptor further down can go unnoticed, or the test can fail although nothing is wrong. The test should judge only the complete listing of a run that starts after its starting point is recorded.

The script under test is prefixed with a shell command that writes a "run" line and then appends an `ls -l` of its parent's descriptors to held.txt. The test polls that file and accepts it once there is a "run" line past `runsBefore`, the text ends in a newline and `LastRun` returns something. None of this says that the listing is complete: a trailing newline only means that the last write so far stopped at a line end. On top of that, the file is read a second time after the wait, so the text that gets parsed is not necessarily the text that met the condition.

Suppose a poll finds "run", "total 0" and the lines for descriptors 0, 1 and 2, while the line for an inherited socket on descriptor 7 is still to come. The present condition holds, and if the second read comes before that last line, `BeyondStandardStreams` returns "" and the leak passes. With an end line required, the same text yields an empty string and the poll goes on until descriptor 7 is in the listing, where the final check reports it. A small listing probably reaches the file in a single write, so this is rare, but the number of writes is up to `ls` and its buffer, and a leaking daemon produces the longer listing.

The second read has its own failure. If another run writes its "run" line between the wait and that read, `LastRun` returns an empty string. `fds.count(1)` is then 0 and the test fails, even though a good listing was there a moment earlier. Keeping the listing that the wait itself found removes this window.

The command can state its own end. `ListDescriptorsCommand` redirects the shell's output to the file with `exec`, so an `echo end` after it lands in the same file once `ls` has finished. The alternative of waiting until the file stops growing would rest on a guessed pause, which a busy machine can exceed. The helper then takes the starting offset and returns the first run that begins at or after it, up to its end line. That keeps a run recorded before `runsBefore` out of the result, and a later run cannot replace the one already found. Because the end line is searched for together with the newline before it, a descriptor whose target merely ends in "end" does not close the listing early.

If `ls` prints nothing, "run" is followed directly by "end". The helper then returns an empty string, and the wait runs into its 60000 ms bound as it does for an empty listing now. The end line never reaches the parser, since the returned text stops before it. The checks on the parsed descriptors stay as they are: descriptor 1 must be present, and nothing above 2 may be. What the test has to pin down is that both are applied to a whole listing.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// The listing of the last run recorded in text (after its last "run" line).
-std::string LastRun(const std::string& text)
+// The listing of the first run recorded in text at or after offset from:
+// what stands between its "run" line and its "end" line. "" while there is
+// no such run or its "end" line is not written yet.
+std::string FinishedRun(const std::string& text, size_t from)
 {
-    const size_t at = text.rfind("run\n");
-    return at == std::string::npos ? std::string() : text.substr(at + 4);
+    const size_t at = text.find("run\n", from);
+    if (at == std::string::npos)
+        return std::string();
+    // From the newline of the "run" line on: an empty listing ends there.
+    const size_t end = text.find("\nend\n", at + 3);
+    return end == std::string::npos ? std::string() : text.substr(at + 4, end - (at + 3));
 }
 
 class E2eDisplaySettings : public ::testing::Test {
@@ -91,7 +97,10 @@
     ASSERT_TRUE(dev.Uci("set gwconf.@lumaroqeltra[0].enable=1"));
     const std::string script = "/etc/clienttsts.lua";
     const std::string held = dev.root().path() + "/tmp/held.txt";
-    const std::string list = "echo run >>'" + held + "'; " + ListDescriptorsCommand("$PPID", ">'" + held + "'");
+    // The shell's output stays on the file after the listing, so the "end"
+    // line follows it there once the listing is whole.
+    const std::string list =
+        "echo run >>'" + held + "'; " + ListDescriptorsCommand("$PPID", ">'" + held + "'") + "; echo end";
     dev.root().write(script, "os.execute([[" + list + "]])\n" + dev.root().read(script));
     FakeControlSystem cs(o);
     ASSERT_TRUE(cs.listening());
@@ -103,15 +112,14 @@
 
     const size_t runsBefore = dev.root().read("/tmp/held.txt").size();
     ASSERT_TRUE(dev.display().Send(DisplaySimulator::BangFrame('0', 'B', "L7")));
+    std::string listing;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            const std::string text = dev.root().read("/tmp/held.txt");
-            return text.size() > runsBefore && text.find("run\n", runsBefore) != std::string::npos &&
-                   text.compare(text.size() - 1, 1, "\n") == 0 && !LastRun(text).empty();
+            listing = FinishedRun(dev.root().read("/tmp/held.txt"), runsBefore);
+            return !listing.empty();
         },
         60000))
         << dev.Output();
-    const std::string listing = LastRun(dev.root().read("/tmp/held.txt"));
     const std::map<int, std::string> fds = ParseDescriptorListing(listing);
     ASSERT_EQ(fds.count(1), 1u) << listing;
     EXPECT_EQ(BeyondStandardStreams(fds), "") << listing;
